Restructure how plainText() recognises the codes in a TEXT. Today the rules for %% codes are spread over two functions. Both repeat the same length and prefix check, and the second only sees what the first refused. At each position that no plain run starts at, the code attempts follow one another until one succeeds, so an accented or Asian letter goes through the whole series before it is copied. I want the %% codes described in one place, and only those codes attempted that the byte at hand can begin. Results must stay as they are, for takePercent() in MTEXT too.

The loop in plainText() is a chain. It measures the plain run at the front of the text, appends it, and if the run is empty it calls takePercent, takePlainPercent, takeUnicode and takeCaret one after another, each guarded by taken == 0. Only when all four give 0 does it ask the encoder for one character. That is correct, but it hides a simple fact: every code begins with one particular byte, so the first byte already says which attempt can succeed.

The cost falls on text that has no codes at all. A Japanese label or a German word with an umlaut has bytes that plainLength does not count, because it only accepts characters that stand for themselves in all encodings. Each such character therefore passes four functions that cannot match it. This is not dramatic per character, but it is work done for the commonest input outside plain ASCII, and it serves no purpose.

The more awkward part is the %% family. takePercent knows C, D, P and the three decimal digits. takePlainPercent knows the percent sign and the letters U, O and K. Both open with the same test for three bytes and two percent signs, and both switch on upperLetter(text[2]). To learn what %% followed by some character means, I have to read both and also know which one plainText() asks first.

The split exists for a reason, and I must not lose it. The MTEXT parser calls takePercent directly and goes on to takeUnicode when it returns 0. For that caller, %%u and %%% must remain unrecognised, and the header promises only %%c, %%d, %%p and %%nnn. Simply merging the two functions would change what MTEXT produces, so the merge has to happen one level below the public function.

So I separate reading a code from acting on it. percentAt looks at the start of a text and returns a PercentCode: its kind, a value where it has one, and its length in bytes. It is the only place with the prefix check and the only switch over the letter. The kinds are Character for a code point, PageCode for a code in the drawing's code page, Percent, Line, and None when there is no code.

Two kinds for characters are necessary because the encoder treats them differently. The values 0xD8, 0xB0 and 0xB1 go to append, which takes a code point, while the number from %%nnn goes to appendCode, which looks it up in the drawing's code page. Folding them into one would alter texts in drawings whose page is not 1252. Percent is also kept apart, because today the sign is added to the content directly and not through the encoder, and I see no reason to touch that.

Acting on the code is then short. appendPercent handles the two character kinds and returns 0 for the rest, which is exactly what takePercent has to offer, so takePercent becomes a single call on top of percentAt. takeTextPercent is the variant for TEXT: it adds the percent sign, or sets hasLines, and leaves everything else to appendPercent. Calling takePercent from there would work as well, but it would read the same code twice.

In plainText() the chain becomes a switch on text.front(). A percent sign leads to takeTextPercent, a backslash to takeUnicode, a caret to takeCaret, and every other byte to plainLength. The fallback below stays where it is. It serves both a failed code, such as a lone percent sign, and a byte for which plainLength gives 0, such as the first byte of a multibyte letter.

I considered a table that gives each of the 256 bytes a kind, and indexing it in the loop. It would duplicate knowledge that plainLength probably already has in some form, and three cases in a switch are easier to read than a table with five kinds. The one condition the switch relies on is that the percent sign, the backslash and the caret are never part of a plain run. The present loop relies on that as well, since otherwise codes directly at the front would be swallowed as plain text.

The order of attempts no longer matters, and I need to be sure it did not matter before either. takePercent and takePlainPercent accept disjoint third characters, and none of C, D, P, U, O, K or the percent sign is a decimal digit, so the digits can be tried after the switch without a conflict. takeUnicode and takeCaret, according to their descriptions, need a backslash and a caret, so at most one of the families can apply at any position.

Take "%%uA%%d". At present takePercent passes its prefix check, finds no case for U, fails to read three digits from "uA%" and returns 0. Then takePlainPercent sets hasLines and returns 3. "A" is a plain run, and %%d appends 0xB0. With the new code percentAt gives Line with length 3 at once, then "A" goes through the default case, and the last code is Character with 0xB0 and length 3. In both cases the content is an A followed by a degree sign in the drawing's encoding, with hasLines true.

Digits deserve a second look, because their length differs. "%%065" gives PageCode with value 65 and length 5, so appendCode receives 65 as it does today. "%%65" has only two characters after the prefix, so numberOf gives nothing, the kind is None and the length is 0. The loop then copies the first percent sign as a character of the drawing. "%65" is left, which fails the prefix check in the same way as before, and that sign is copied too.

Short texts stay safe. text.front() is only read inside a loop that runs while the text is not empty, and percentAt checks for three bytes before it looks at any of them. Progress is also unchanged: a taker that finds nothing returns 0, and the fallback then takes at least one byte. Trimming still follows the loop, so blanks produced by codes at either end disappear as they do now.

Since nothing should change for a caller, tests should pin down the boundary between the two users of the %% codes. For plainText() that means %%% giving one percent sign, %%u, %%o and %%k in both cases setting hasLines without adding anything, and "%%65" surviving literally. For takePercent() it means a return of 0 and an untouched output for %%% and %%u, next to 3 for %%c and 5 for %%065. A text that mixes a multibyte letter with codes on both sides would cover the switch and its fallback together.

Two smaller things go with it. The opening comment describes the attempts as happening in turn, which stops being true, so it has to describe the choice by byte. The new enumeration has std::uint8_t as its underlying type, so the file includes cstdint itself and does not depend on another header for it. The public signatures stay as they are, and the new types and helpers are internal to this file.

@@ -1,13 +1,14 @@
 /*
  * Replaces the codes in DXF text with the characters they stand for. plainText() copies each run
- * of plain bytes. At the next byte it tries the %% codes, the %% line switches, the \U+ and \M+
- * codes and the caret in turn. Failing all of these, it copies one character of the drawing.
+ * of plain bytes. A '%', a backslash or a '^' decides by itself which codes can start there: those
+ * with %%, \U+ and \M+, or the caret. Without a code, it copies one character of the drawing.
  * Characters go through the TextEncoder, so they end up in the drawing's encoding.
  */
 #include "exact/text_codes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "base/byte_of.h"
@@ -22,6 +23,21 @@
     "XREF",         "CONTACT_XREF",   "MODULE",       "ASSEMBLY_VARIANT",
     "SHEET",        "SHEETS",         "SHEETNR",      "SHEETNR_TOTAL",
     "SHEETS_TOTAL", "LAST_DATE_TIME", "DRAWING_NAME", "PLOT_DATE_TIME"};
+
+/// What a %% code stands for.
+enum class PercentKind : std::uint8_t {
+  None,       ///< there is no code
+  Character,  ///< %%c, %%d and %%p: a code point
+  PageCode,   ///< %%nnn: a code in the drawing's code page
+  Percent,    ///< %%%
+  Line,       ///< %%u, %%o and %%k, which switch lines on and off and add no character
+};
+
+struct PercentCode {
+  PercentKind kind = PercentKind::None;
+  unsigned value = 0;      ///< of a Character or a PageCode
+  std::size_t length = 0;  ///< in bytes
+};
 
 // 16 stands for no digit, which no radix up to 16 accepts, so 'G' gives nothing.
 std::optional<unsigned> digitOf(char c, unsigned radix) {
@@ -56,27 +72,64 @@
   return startsWithCode(text, 'U') ? numberOf(text.substr(3), 4, 16) : std::nullopt;
 }
 
+/// The %% code at the start of a text, of any kind.
+PercentCode percentAt(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%' || text[1] != '%') return {};
+  switch (upperLetter(text[2])) {
+    case 'C':
+      return {PercentKind::Character, 0xD8, 3};
+    case 'D':
+      return {PercentKind::Character, 0xB0, 3};
+    case 'P':
+      return {PercentKind::Character, 0xB1, 3};
+    case '%':
+      return {PercentKind::Percent, 0, 3};
+    case 'U':
+    case 'O':
+    case 'K':
+      return {PercentKind::Line, 0, 3};
+    default:
+      break;
+  }
+  // Otherwise exactly three decimal digits must follow: "%%065" is code 65 and takes 5 bytes,
+  // while "%%65" is no code.
+  const std::optional<unsigned> code = numberOf(text.substr(2), 3, 10);
+  if (!code) return {};
+  return {PercentKind::PageCode, *code, 5};
+}
+
 /// The code page that a digit in \M+nXXXX stands for.
 unsigned pageOfDigit(char digit) {
   constexpr std::array<unsigned, 5> kPages = {932, 950, 949, 1361, 936};
   return digit >= '1' && digit <= '5' ? kPages[static_cast<std::size_t>(digit - '1')] : 0;
 }
 
-/// %%%, and %%u, %%o and %%k, which switch lines on and off.
-std::size_t takePlainPercent(std::string_view text, PlainText& plain) {
-  // %%u, %%o and %%k add no character; they only mark the text.
-  if (text.size() < 3 || text[0] != '%' || text[1] != '%') return 0;
-  switch (upperLetter(text[2])) {
-    case '%':
-      plain.content += '%';
-      return 3;
-    case 'U':
-    case 'O':
-    case 'K':
-      plain.hasLines = true;
-      return 3;
+/// Appends the character of %%c, %%d, %%p or %%nnn and returns the code's length; 0 for the others.
+std::size_t appendPercent(const PercentCode& code, TextEncoder& encoder, std::string& out) {
+  switch (code.kind) {
+    case PercentKind::Character:
+      encoder.append(code.value, out);
+      return code.length;
+    case PercentKind::PageCode:
+      encoder.appendCode(code.value, out);
+      return code.length;
     default:
       return 0;
+  }
+}
+
+/// All %% codes of a TEXT, which has %%% and the line switches besides those of takePercent().
+std::size_t takeTextPercent(std::string_view text, TextEncoder& encoder, PlainText& plain) {
+  const PercentCode code = percentAt(text);
+  switch (code.kind) {
+    case PercentKind::Percent:
+      plain.content += '%';
+      return code.length;
+    case PercentKind::Line:
+      plain.hasLines = true;
+      return code.length;
+    default:
+      return appendPercent(code, encoder, plain.content);
   }
 }
 
@@ -141,39 +194,30 @@
 }
 
 std::size_t takePercent(std::string_view text, TextEncoder& encoder, std::string& out) {
-  if (text.size() < 3 || text[0] != '%' || text[1] != '%') return 0;
-  switch (upperLetter(text[2])) {
-    case 'C':
-      encoder.append(0xD8, out);
-      return 3;
-    case 'D':
-      encoder.append(0xB0, out);
-      return 3;
-    case 'P':
-      encoder.append(0xB1, out);
-      return 3;
-    default:
-      break;
-  }
-  // Otherwise exactly three decimal digits must follow: "%%065" appends code 65 and takes 5 bytes,
-  // while "%%65" is no code.
-  const std::optional<unsigned> code = numberOf(text.substr(2), 3, 10);
-  if (!code) return 0;
-  encoder.appendCode(*code, out);
-  return 5;
+  return appendPercent(percentAt(text), encoder, out);
 }
 
 PlainText plainText(std::string_view text, TextEncoder& encoder) {
   PlainText plain;
   while (!text.empty()) {
-    // Codes are only tried where the plain run is empty; a code after a plain run waits for the
-    // next pass.
-    std::size_t taken = plainLength(text);
-    plain.content += text.substr(0, taken);
-    if (taken == 0) taken = takePercent(text, encoder, plain.content);
-    if (taken == 0) taken = takePlainPercent(text, plain);
-    if (taken == 0) taken = takeUnicode(text, encoder, plain.content);
-    if (taken == 0) taken = takeCaret(text, plain.content);
+    // The first byte alone tells which codes can start here. The three that begin codes are never
+    // plain, so a plain run ends before them and the next pass finds them.
+    std::size_t taken = 0;
+    switch (text.front()) {
+      case '%':
+        taken = takeTextPercent(text, encoder, plain);
+        break;
+      case '\\':
+        taken = takeUnicode(text, encoder, plain.content);
+        break;
+      case '^':
+        taken = takeCaret(text, plain.content);
+        break;
+      default:
+        taken = plainLength(text);
+        plain.content += text.substr(0, taken);
+        break;
+    }
     // What no taker accepts is one character of the drawing, of at least one byte, so the loop
     // always moves on.
     if (taken == 0) {
